The SNMP settings record has a documented order of preference. A community wins over a user, and a user counts only with a context and an authentication password; otherwise the library defaults apply. The device tests only try records that hold a community, a user or neither, so a change in that order would go unnoticed. Please cover records that hold both a community and a user, with a community the device accepts and with one it refuses. Also cover a user whose context or authentication password is missing. The library's behaviour stays as it is.

The table kAccesses drives the device tests, and each of its entries fills at most one side of the settings record. "v1 community" has the community "public" and no user, the three v3 entries have a user and no community, and "library defaults" has neither. The refused list follows the same pattern: "wrong community" names no user, and the other three entries name no community. So these entries check that each kind of access works, but not which kind wins when a record could support two of them.

The rule itself is part of the public contract. The comment on ZBSNMPSETTINGS says that a community selects SNMPv1, that otherwise a user name with a context and an authentication password selects SNMPv3, and that otherwise the defaults apply. An application that keeps one settings record per device can easily leave an old user name beside a community, so the order matters in practice. If ChooseAccess looked at the user first, every present entry would still take the same path as before.

For a community together with a user, I want one case that succeeds and one that fails. The first has the community "public" and the user "nobody", whom the profile does not define. With the documented order the web port probe gives 8443, as it does for the plain community entry. If the user won, the device would refuse the request and the probe would fall back to 8080. This entry belongs in kAccesses, because every read that the table drives should then work for it too.

That entry alone is not enough, because the library's default community is also "public". A library that ignored both fields and used its defaults would pass it. The second case therefore pairs the community "private" with "authuser" and protocols 1 and 1, which are valid on this device. With the documented order the request goes out with the wrong community and is refused, so the refused loop should see port 8080 without TLS. If either the user or the defaults stepped in, the probe would return 8443 and the case would fail.

The incomplete user needs different handling. An Access entry has no column for the context or the authentication password, and Settings probably supplies both whenever a user is named. I could add two columns to Access, but only two cases would use them, and they would complicate a table that is now easy to read. A separate test that builds the record through Settings and then clears Context or AuthPassword is more direct, and it shows which field is missing.

In that test the user is again "nobody". With the context cleared, the record has no community and no complete user, so the defaults apply and the device answers to "public". The web port is then 8443 with TLS, the FTP port is 990 with TLS, the device name is "Tarn Office" and the automatic authentication mode is 1. The same holds with the password cleared. If the library still tried version 3, the name would come back as the host address and the mode as 2 with code 1359. A user known to the device would be a weaker choice, since a version 3 request without a context might still be answered.

Some comments have to follow. The one above kAccesses says that there is one entry per path through ChooseAccess, which is not true, since three entries already take the user path and two will take the community path. The profile should also say that "nobody" is left out on purpose, because adding such a user later would quietly weaken these cases. The statement there that each device user pairs with one entry of kAccesses remains true.

The entry added to kAccesses also runs wherever else the table is used, including the test with a silent device. There it behaves like the existing community entry, because it sends the same kind of request, so the time limit for each entry should still hold. The refused case adds one more web probe that runs into its time-out, and that wait is short because the fixture divides the SNMP time-outs. No existing expectation needs to change.

@@ -27,7 +27,8 @@
   p.ftp_tls = true;
   p.auto_auth_mode = 1;
   p.community = "public";
-  // Each user pairs with one entry of kAccesses, by name and by protocol numbers.
+  // Each user pairs with one entry of kAccesses, by name and by protocol numbers. There must be no
+  // user "nobody": the tests use that name for a user whom the device refuses.
   p.v3_users = {{"authuser", 1, kAuth, 1, ""},
                 {"desuser", 1, kAuth, 2, kPriv},
                 {"aesuser", 2, kAuth, 4, kPriv}};
@@ -60,15 +61,17 @@
   return s;
 }
 
-// There is one entry per path through ChooseAccess. Empty strings give the library defaults, and a
+// The entries cover every path through ChooseAccess. Empty strings give the library defaults, and a
 // community gives version 1. A user gives version 3, with level 2 for priv protocol 1 and level 3
-// for the others.
+// for the others. The last entry has both a community and a user; the community wins, so it does
+// not matter that the device refuses the user.
 const Access kAccesses[] = {
     {"library defaults", "", "", 0, 0, ""},
     {"v1 community", "public", "", 0, 0, ""},
     {"v3 without privacy", "", "authuser", 1, 1, ""},
     {"v3 with DES", "", "desuser", 1, 2, kPriv},
     {"v3 with AES", "", "aesuser", 2, 4, kPriv},
+    {"v1 community beside an unknown user", "public", "nobody", 1, 1, ""},
 };
 
 class SnmpDeviceExportsTest : public ::testing::Test {
@@ -126,6 +129,35 @@
     EXPECT_EQ(zbBoxGetStorageType(host, &settings, &type), 0u);
     // "Solid State Drive" maps to ZB_STORAGE_SSD by exact text.
     EXPECT_EQ(type, ZB_STORAGE_SSD);
+  }
+}
+
+// A user selects version 3 only with a context and an authentication password. The device refuses
+// "nobody" in version 3, so these reads succeed only through the library defaults.
+TEST_F(SnmpDeviceExportsTest, IncompleteUserTakesTheDefaults) {
+  devsim::ScopedDevice dev(DeviceProfile(), {"snmp"}, {.boxes = 0});
+  ASSERT_TRUE(dev.ok()) << dev.error();
+  const char* host = dev->address().c_str();
+  const Access unknown = {"unknown user", "", "nobody", 1, 1, ""};
+  ZBSNMPSETTINGS no_context = Settings(unknown);
+  no_context.Context[0] = '\0';
+  ZBSNMPSETTINGS no_password = Settings(unknown);
+  no_password.AuthPassword[0] = '\0';
+  for (const ZBSNMPSETTINGS* settings : {&no_context, &no_password}) {
+    SCOPED_TRACE(settings == &no_context ? "no context" : "no authentication password");
+    ZBSESSION s = Session(dev->address());
+    QueryWebPort(&s, settings);
+    QueryFtpPort(&s, settings);
+    EXPECT_EQ(s.WebPort, 8443u);
+    EXPECT_EQ(s.WebSecure, 1u);
+    EXPECT_EQ(s.FtpPort, 990u);
+    EXPECT_EQ(s.FtpSecure, 1u);
+    std::string name;
+    QueryDeviceName(&name, host, settings);
+    EXPECT_EQ(name, "Tarn Office");
+    uint32_t status = 9;
+    EXPECT_EQ(GetAutoAuthModeStatus(host, settings, &status), 0u);
+    EXPECT_EQ(status, 1u);
   }
 }
 
@@ -220,6 +252,9 @@
       {"wrong privacy password", "", "aesuser", 2, 4, "wrongpriv99"},
       {"wrong protocol", "", "authuser", 2, 1, ""},
       {"unknown user", "", "nobody", 1, 1, ""},
+      // The community decides even when it is wrong: neither the valid user nor the library's
+      // default community is tried in its place.
+      {"wrong community beside a valid user", "private", "authuser", 1, 1, ""},
   };
   for (const Access& a : refused) {
     SCOPED_TRACE(a.label);
